The tests on the column width of entry labels can pass on wrong results. A long label is accepted once it has the right length and prefix, and the uncancelled depreciation case accepts any text of that length. A cut just after a two-unit character is not tried, and neither is a narrow width for a relabelled entry. The default-width test does not notice when the end of the table's statement is missing from the creation script. Please make these tests fail when the text, the cut or the script is wrong, because these labels are stored in the accounts.

The loop over the long labels makes two checks: the size equals `LibelleWidth`, and the text starts with `c.prefix`. Neither looks at what follows the prefix. A reversal that came out as "CONTREPASSATION : " followed by 82 characters of anything would satisfy both, even if the word "DOT. INTERM." were lost or the asset's label were garbled. The comment there says that the cut takes from the end, but the assertions do not establish it.

The "normal" case is weaker still. Its prefix is `QString()`, and every string starts with the empty string, so `startsWith` always holds there. Only the size is really tested, and 100 arbitrary characters would pass for the depreciation label.

The remedy is to state the whole text for each case. I keep `prefix` as a separate field, since the prefix check expresses the main rule and gives a clearer failure, and I add a `rest` field for what the cut leaves after it. The loop then also compares `c.text` with `c.prefix + c.rest`. The size and prefix checks stay, so nothing that is caught today is let through.

I could compute the expected text by joining the full label and calling `left(LibelleWidth)` on it. That would be shorter, but it would repeat the cut in the test and hide where it falls. I prefer explicit counts. "CONTREPASSATION : " takes 18 characters and "DOT. INTERM. " takes 13, so a reversal keeps 69 characters of the 80-character asset label. The regularisation prefix takes 17, which leaves 70. A cancelled reversal has 13 more in front and keeps 56. The normal label is "DOTATION ", all 80 characters, the opening parenthesis and 10 characters of the code. If the column ever changes width these counts have to follow, which seems acceptable because the visible cut point is what the case is about.

Take the reversal as an example. Suppose the function returned "CONTREPASSATION : " followed directly by 80 x's and two more characters. The present checks see size 100 and the right prefix, and they pass. With the full comparison the expected text has "DOT. INTERM. " and then 69 x's after the prefix, so the test fails and prints both strings.

Relabelling deserves one more long case. The header documents that type 402 keeps "ECART DOTATION" when the old label holds it, and the long cases only relabel a reversal. With the long asset label and code, the correction becomes "ECART DOTATION ", the 80 characters, the parenthesis and 4 characters of the code, which is exactly 100. This checks that the longer word is kept while the end of the label gives way.

For other widths, the present checks cover `ReversedLabel` at 20 and 100 and `NewEcrLabel` at 25 with a prefix. `RelabelledEcr` takes a width as well, according to its declaration, so I give it 25 and expect "CONTREPASSATION : DOT. IN". A label without a prefix at 12 gives "DOTATION Pre". I also want the boundary itself: "ANNULATION : PROVISION a(b)" is 27 characters long, so width 27 must leave it whole and width 26 must drop just the closing parenthesis. An off-by-one in the length comparison could pass at 100 and would show up here.

The `Cut` test has a similar gap. Width 3 on "ab" plus the clef falls inside the pair, but width 4 is the full length, so nothing is cut there. An implementation that dropped the last kept unit whenever it was any surrogate, rather than only a high one, could pass both if it returned early for text that fits. Two clefs cut to 2 expose that: the right answer is one clef, while such an implementation returns a lone high surrogate. I add the same situation with "cd" after the clef at width 4. Two clefs cut to 3 must also give one clef, and a single clef cut to 1 must give an empty string.

The default-width test has a plain logic error. It passes the result of `indexOf` for "\nGO" straight into the length given to `mid`. When no such line follows, `indexOf` returns -1 and the length is -1 minus `start`, which is negative. `mid` then probably takes the rest of the script, so the regular expression could find a `Libellé` column of a later table and compare the wrong width. I keep the position in `end` and assert that it is greater than `start` before extracting the statement. Making the regular expression stricter would not help, because the fault lies in the range that it searches.

All of these expectations have to hold for the program as it is. They follow from the documented label format, from the words in `EcrTypeLib` and from the rule that the cut takes from the end. The only outside assumption is that the creation script ends the `IM_Ecritures` statement with a GO line. The extraction already relies on that, so it is probably true, but it is worth confirming when the test is run.

@@ -52,19 +52,29 @@
         const char *label;
         QString text;
         QString prefix;
+        QString rest; // what the cut leaves after the prefix
     };
     const QString plain = EcrLabels::NewEcrLabel(etDotation, 0, longIntitule, longCode);
+    const QString interm = QStringLiteral("DOT. INTERM. ");
+    // The rest fills the 100 characters of the column: the reversal prefix takes 18 of them, the
+    // regularisation prefix 17, the cancellation prefix 13 and the intermediate type word 13.
     const std::vector<Case> cases = {
-        {"normal", plain, QString()},
-        {"reversal", EcrLabels::NewEcrLabel(etPartDot, 1, longIntitule, longCode), EcrLabels::ContrepassationPrefix},
+        {"normal", plain, QString(),
+         QStringLiteral("DOTATION ") + longIntitule + QLatin1Char('(') + longCode.left(10)},
+        {"reversal", EcrLabels::NewEcrLabel(etPartDot, 1, longIntitule, longCode), EcrLabels::ContrepassationPrefix,
+         interm + longIntitule.left(69)},
         {"regularisation", EcrLabels::NewEcrLabel(etPartDot, 2, longIntitule, longCode),
-         EcrLabels::RegularisationPrefix},
-        {"cancelled", EcrLabels::ReversedLabel(plain), EcrLabels::AnnulationPrefix},
+         EcrLabels::RegularisationPrefix, interm + longIntitule.left(70)},
+        {"cancelled", EcrLabels::ReversedLabel(plain), EcrLabels::AnnulationPrefix,
+         QStringLiteral("DOTATION ") + longIntitule.left(78)},
         {"cancelled reversal", EcrLabels::ReversedLabel(EcrLabels::NewEcrLabel(etPartDot, 1, longIntitule, longCode)),
-         EcrLabels::AnnulationPrefix + EcrLabels::ContrepassationPrefix},
+         EcrLabels::AnnulationPrefix + EcrLabels::ContrepassationPrefix, interm + longIntitule.left(56)},
         {"relabelled reversal",
          EcrLabels::RelabelledEcr(406, 1, EcrLabels::ContrepassationPrefix, longIntitule, longCode),
-         EcrLabels::ContrepassationPrefix},
+         EcrLabels::ContrepassationPrefix, interm + longIntitule.left(69)},
+        {"relabelled correction",
+         EcrLabels::RelabelledEcr(402, 0, QStringLiteral("ECART DOTATION Presse(PR-01)"), longIntitule, longCode),
+         QString(), QStringLiteral("ECART DOTATION ") + longIntitule + QLatin1Char('(') + longCode.left(4)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -73,6 +83,8 @@
         // The cut takes from the end and keeps the prefixes, including both of them when a
         // reversal is cancelled.
         EXPECT_TRUE(c.text.startsWith(c.prefix));
+        // The type word and the start of the asset's label follow, with nothing lost in between.
+        EXPECT_EQ(c.text, c.prefix + c.rest);
     }
 
     // A narrower column: the cut follows the width given.
@@ -83,6 +95,15 @@
     EXPECT_EQ(EcrLabels::NewEcrLabel(etPartDot, 2, intitule, code, 25), QStringLiteral("REGULARISATION : DOT. INT"));
     EXPECT_EQ(EcrLabels::ReversedLabel(QStringLiteral("PROVISION a(b)"), 100),
               QStringLiteral("ANNULATION : PROVISION a(b)"));
+    // That label is 27 long: it just fits 27 and loses its last character at 26.
+    EXPECT_EQ(EcrLabels::ReversedLabel(QStringLiteral("PROVISION a(b)"), 27),
+              EcrLabels::AnnulationPrefix + QStringLiteral("PROVISION a(b)"));
+    EXPECT_EQ(EcrLabels::ReversedLabel(QStringLiteral("PROVISION a(b)"), 26),
+              EcrLabels::AnnulationPrefix + QStringLiteral("PROVISION a(b"));
+    // Without a prefix, and for a relabelled entry, the width given is followed too.
+    EXPECT_EQ(EcrLabels::NewEcrLabel(etDotation, 0, intitule, code, 12), QStringLiteral("DOTATION Pre"));
+    EXPECT_EQ(EcrLabels::RelabelledEcr(406, 1, EcrLabels::ContrepassationPrefix, intitule, code, 25),
+              QStringLiteral("CONTREPASSATION : DOT. IN"));
 }
 
 // Cut counts UTF-16 units but drops a character whose two units would not both fit. Width 3 keeps
@@ -92,6 +113,12 @@
     const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E"); // one character, two UTF-16 units
     EXPECT_EQ(EcrLabels::Cut(QStringLiteral("ab") + clef, 3), QStringLiteral("ab"));
     EXPECT_EQ(EcrLabels::Cut(QStringLiteral("ab") + clef, 4), QStringLiteral("ab") + clef);
+    // A cut right after a whole character keeps it, whatever follows.
+    EXPECT_EQ(EcrLabels::Cut(QStringLiteral("ab") + clef + QStringLiteral("cd"), 4), QStringLiteral("ab") + clef);
+    EXPECT_EQ(EcrLabels::Cut(clef + clef, 2), clef);
+    // A cut inside a character drops that one alone, even when nothing is left.
+    EXPECT_EQ(EcrLabels::Cut(clef + clef, 3), clef);
+    EXPECT_EQ(EcrLabels::Cut(clef, 1), QString());
     EXPECT_EQ(EcrLabels::Cut(QStringLiteral("abc"), 0), QString());
 }
 
@@ -149,7 +176,10 @@
     const QString sql = QString::fromUtf8(file.readAll());
     const qsizetype start = sql.indexOf(QStringLiteral("CREATE TABLE IF NOT EXISTS IM_Ecritures ("));
     ASSERT_GE(start, 0);
-    const QString table = sql.mid(start, sql.indexOf(QStringLiteral("\nGO"), start) - start);
+    // Without its GO line the statement has no end, and a later table's column could be read.
+    const qsizetype end = sql.indexOf(QStringLiteral("\nGO"), start);
+    ASSERT_GT(end, start);
+    const QString table = sql.mid(start, end - start);
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral(R"(\bLibellé VARCHAR\((\d+)\))")).match(table);
     ASSERT_TRUE(match.hasMatch());
